Once Space is held down on an XPButton, there is no clean way to back out. Pressing another key such as Escape withholds the click, yet the button stays drawn pressed. The same happens when the focus leaves. Either should call off the press: the button is drawn up at once and the later release does not click. One Space press should also give at most one click.

In keyPressEvent, Space is stored in m_lastKey and the button is drawn with StateDown. In keyReleaseEvent, clickAction runs only if m_lastKey is still VkSpace. Pressing another key in between therefore suppresses the click, because m_lastKey is overwritten, but nothing draws the button up again. The user sees a pressed button that no longer reacts to the release. focusOutEvent has a similar gap: it calls repaintLast, which redraws the last painted state, so a button left while Space is held stays pressed on screen. m_lastKey also stays VkSpace there, so a release arriving after the focus returns would still click.

The cause is that giving up a press has no drawing of its own. I add it where the press is given up. In keyPressEvent I read whether Space was the last key before overwriting m_lastKey, and if the new key is a different one I paint StateUp. I considered reacting to Escape alone, but every other key already withholds the click, so the picture should agree with that for all of them. In focusOutEvent a pending Space is forgotten and the button is painted up. In every other case repaintLast stays, so a focus change without a pending Space draws as it does now.

This only works if m_lastKey means that Space is still pending. At present it remains VkSpace after the click, so a later key or focus loss would look like a cancellation and could draw up a button that the mouse is holding down. I therefore reset m_lastKey to 0 just before clickAction, while the object is certainly alive, since a Click handler may probably delete it. As a side effect, a second Space release without a new press no longer clicks.

The order around KeyUp needs care. A handler may open a dialog, which takes the focus and so runs the new cancelling code in the middle of the release. If m_lastKey were read after the signal, that release would lose a click it gives today. I read it into a local before emitting KeyUp and keep testing keyCode afterwards, because the signal arguments are references and a handler that changes the code must still be respected.

Take Space down, Escape down, Space up. Now the button is drawn with StateDown after Escape and remains so, with no Click. Afterwards it goes to StateUp on Escape, still with no Click. For Space down, Space up, Space up, the present code emits Click twice, and the new code emits it once. Tests should pin both sequences through lastPaintedState and the Click count, along with focus loss while Space is held and a KeyUp handler that moves the focus, which must still get its click. A checked toggle is an exception for the drawing checks, since Paint probably keeps it pressed whatever state is asked for.

@@ -1072,7 +1072,12 @@
         return;
     // Remembered so only a space released right after a space press clicks: space, then another
     // key, then releasing space gives no click.
+    const bool spaceHeld = m_lastKey == VkSpace;
     m_lastKey = keyCode;
+    // Any other key, Escape for one, calls off a space still held: its release will not click, so
+    // the button is drawn up at once.
+    if (spaceHeld && keyCode != VkSpace)
+        Paint(StateUp, false);
     if (keyCode == VkSpace)
         Paint(StateDown, false);
     else if (keyCode == VkLeft || keyCode == VkUp)
@@ -1098,10 +1103,17 @@
     QPointer<XPButton> self(this);
     qint16 keyCode = virtualKey(event->key());
     qint16 shift = shiftCode(event->modifiers());
+    // Read before KeyUp goes out: a handler that opens a dialog takes the focus away, which calls
+    // off a held space, but this release has already come and still clicks.
+    const bool spaceHeld = m_lastKey == VkSpace;
     Q_EMIT KeyUp(keyCode, shift);
     // The space's release finishes the click its press drew as pressed.
-    if (self && m_lastKey == VkSpace && keyCode == VkSpace)
+    if (self && spaceHeld && keyCode == VkSpace) {
+        // The press is over: later keys and focus changes find nothing to call off, and another
+        // release without a press does not click.
+        m_lastKey = 0;
         clickAction();
+    }
 }
 
 void XPButton::focusInEvent(QFocusEvent *event)
@@ -1116,7 +1128,14 @@
 {
     QWidget::focusOutEvent(event);
     m_look.hasFocus = false;
-    repaintLast();
+    if (m_lastKey == VkSpace) {
+        // The release of a space still held goes to whatever has the focus then, so the press is
+        // called off here: drawn up, and no click should the release come back to this button.
+        m_lastKey = 0;
+        Paint(StateUp, true);
+    } else {
+        repaintLast();
+    }
 }
 
 } // namespace kivaro
